When a test calls first_image or decompressed more than once with the same temporary directory, it can be handed the result of an earlier call. If the second document has no image on its first page, or qpdf writes nothing for it, the output left by the first document is read as the answer, and a check on the wrong document can pass. Every command line reader should work only with files from its own call. When pdfimages or qpdf leaves no output file, the caller should get an exception. The readers' files need not remain in the directory afterwards.

The command line readers here all work the same way. They write the PDF bytes into the caller's TempDir under a fixed name, run a tool on that file and take its answer. For words, image_list and readable the answer comes back through the tool's output or exit code. For first_image and decompressed it comes back through a second file, and that file also has a fixed name: img-000.ppm for one and qdf.pdf for the other. Neither function makes sure that the name is free before the tool runs.

That matters because a tool can finish without writing the file. pdfimages has nothing to extract from a page without images, and it still exits with 0. The expectation on r.exit_code then holds, and the next statement reads img-000.ppm. If an earlier call in the same directory wrote that file, it is still there, because nothing in first_image takes it away. The function then returns a picture that belongs to another document, and no failure is recorded.

Take a test with one TempDir and two documents. The first draws a 16 by 16 RGB image, so first_image leaves img-000.ppm behind and returns a picture 16 pixels wide. The second document has only text. Under the present code the second call overwrites images.pdf, pdfimages exits with 0 and writes nothing, and the caller receives the 16 by 16 picture again. With the new code the second call finds no img-000.ppm in its own folder and throws "pdfimages wrote no colour image".

The same thing happens when the second page does have an image but pdfimages stores it in another format. A one-bit image goes to img-000.pbm, so the old img-000.ppm stays next to it and is the file that gets read. For redaction tests this is an unfortunate way to go wrong. A test that looks at an image before and after redaction would compare the earlier picture with itself, and any area that is meant to survive would look untouched.

In decompressed the problem is milder but has the same cause. Suppose the first document decompresses well and the second is so damaged that qpdf exits with 2 without writing its output. The expectation accepts only 0 and 3, so a failure is recorded, but the function carries on and returns the first document's qdf.pdf. Every search the test then makes in that string reports on the wrong file, which sends whoever reads the failures in the wrong direction. With the new code the failure is still recorded, and then the function throws "qpdf wrote no file".

The smallest remedy would be to delete img-000.ppm and qdf.pdf before each run. I decide against it because it only covers the names I happen to think of. pdfimages writes one file per image and picks the extension itself, so its leftovers are not one known name. It would also leave the input files shared between calls, which is why the present comment on written has to warn against running a reader's calls in parallel in one directory.

Instead, each call gets a folder of its own inside the caller's directory. CallFolder creates it and the tool's input and output both go there. Since the folder starts out empty, an output file that exists after the run must come from that run. This turns the question of stale results into a simple existence check, and the rule is the same for all five readers, including the three that only need an input file. The warning about parallel calls then has no reason to stay.

I could also have made a fresh TempDir inside each reader and ignored the parameter. That would isolate the calls equally well, but it would leave dir as an argument that does nothing, while the tests pass it on every call. Keeping the folder under dir means that the argument still decides where the files live, and that the caller's TempDir remains responsible for whatever is left over at the end. The signatures stay as they are.

The folder name is the reader's name and a number, starting at 0. std::filesystem::create_directory returns false when the directory already exists, so the constructor tries the next number in that case, and two calls that overlap end up in different folders. Other errors, such as a directory that cannot be written to, make create_directory throw, so the loop does not spin on them. In a normal sequential test the number stays at 0, because each folder is gone before the next call.

The destructor removes the folder with everything in it. Without that, a test that loops over many documents would keep a copy of each one until its TempDir ends, whereas the fixed names keep only the latest. The removal uses the std::error_code overload and ignores the result, because a destructor should not throw over a leftover file. If the removal does fail, the next call moves on to the next number, and TempDir removes its whole folder on destruction anyway.

The lifetime needs some care, since the files vanish when the function returns. In decompressed, read_file returns a std::string that is built before the local CallFolder is destroyed, so the caller gets its own copy. In first_image the bytes are in ppm before anything is parsed. The other readers use what run_program and qpdf_check return, and these are a ProgramResult, which holds its own strings and an exit code, and a string. No path into the folder leaves any of these functions.

I check for the file explicitly before reading it and do not rely on read_file to complain. It probably throws or returns an empty string for a missing file, but the reader functions should not depend on which. The explicit check also gives a message that names the tool. For first_image I use the wording "pdfimages wrote no colour image", which is accurate both for a page without images and for a first image stored under another extension. A failing exit code is still recorded by the expectation that comes before the check.

A caller can notice two things. Files such as words.pdf or qdf.pdf no longer remain in its directory after the call, so a test that opened them by name would break. The tests I know of use only the returned values, and the readers never promised those files, but a search for the old names across the test folder is still worth doing. The other difference is the exception in place of an old result. The comment at the top has to describe both, because it speaks of a fixed name and of functions that carry on.

A test should pin down the case that goes wrong silently. With one TempDir, first_image on a document with an RGB image should return its size, and first_image on a text-only document straight afterwards should throw. Calling it a third time with the first document should return the picture again, which shows that the folder can be reused. For decompressed, two valid documents in one directory should each give back their own text. The failing qpdf case is harder to test, because the recorded expectation would fail the test itself.

@@ -1,17 +1,20 @@
 /*
  * Loads, redacts and saves documents for tests, then reads the result back through outside
- * programs and PDFium. The command line readers write the bytes to a fixed name in the caller's
- * directory, run a tool and parse its output; rendering and character boxes go through one engine
- * shared by the process. Functions that return data throw when a document can't be loaded or read,
- * while a bad exit code is mostly recorded as a test failure and the function carries on. An
+ * programs and PDFium. Each call of a command line reader writes the bytes into a new folder in the
+ * caller's directory, runs a tool there, parses its output and removes the folder again; rendering
+ * and character boxes go through one engine shared by the process. Functions that return data throw
+ * when a document can't be loaded or read, or when a tool leaves no output file to read, while a
+ * bad exit code is mostly recorded as a test failure and the function carries on. An
  * engine document has to be fully closed before PDFium is called on the test's own thread.
  */
 #include "page_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <velmora_engine/engine_handle.hpp>
 #include <velmora_testing/pdfium_reader.hpp>
@@ -42,19 +45,49 @@
 
 namespace {
 
-// Each reader passes its own fixed name, so its calls with the same directory use the same path;
-// don't run them in parallel there.
-std::filesystem::path written(const velmora_testing::TempDir& dir, std::string_view pdf,
-                              std::string_view name) {
-  const auto path = dir / name;
-  velmora_testing::write_file(path, pdf);
-  return path;
-}
+// The folder of one reader call, inside the caller's directory. It starts out empty, so an output
+// file found in it after the run was written by that run. In a shared folder a file left by an
+// earlier call could pass for the answer: pdfimages exits with 0 on a page without images and
+// writes nothing.
+class CallFolder {
+ public:
+  CallFolder(const velmora_testing::TempDir& dir, std::string_view reader) {
+    // create_directory answers false when the folder exists already, because another call is still
+    // using it or its removal failed; the next number is tried then. Other errors throw.
+    for (int n = 0;; ++n) {
+      path_ = dir / fmt::format("{}-{}", reader, n);
+      if (std::filesystem::create_directory(path_)) break;
+    }
+  }
+
+  // Removed at once and not only with the caller's directory, so that a test that reads many
+  // documents doesn't keep a copy of each. What can't be removed here is left to that directory.
+  ~CallFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  CallFolder(const CallFolder&) = delete;
+  CallFolder& operator=(const CallFolder&) = delete;
+
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+  // Writes the document that the tool is to read and answers its path.
+  std::filesystem::path written(std::string_view pdf) const {
+    const auto path = path_ / "in.pdf";
+    velmora_testing::write_file(path, pdf);
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 std::vector<Word> words(const velmora_testing::TempDir& dir, std::string_view pdf, int page) {
-  const auto path = written(dir, pdf, "words.pdf");
+  const CallFolder folder(dir, "words");
+  const auto path = folder.written(pdf);
   const auto p = std::to_string(page);
   // pdftotext counts pages from 1, and giving the same number as first and last keeps the output
   // to that page.
@@ -74,7 +107,8 @@
 }
 
 std::vector<std::string> image_list(const velmora_testing::TempDir& dir, std::string_view pdf) {
-  const auto path = written(dir, pdf, "list.pdf");
+  const CallFolder folder(dir, "image-list");
+  const auto path = folder.written(pdf);
   auto r = run_program({"pdfimages", "-list", path.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> lines;
@@ -99,11 +133,16 @@
 }
 
 Picture first_image(const velmora_testing::TempDir& dir, std::string_view pdf) {
-  const auto path = written(dir, pdf, "images.pdf");
-  const auto prefix = (dir / "img").string();
+  const CallFolder folder(dir, "first-image");
+  const auto path = folder.written(pdf);
+  const auto prefix = (folder / "img").string();
   auto r = run_program({"pdfimages", "-f", "1", "-l", "1", path.string(), prefix});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string ppm = velmora_testing::read_file(prefix + "-000.ppm");
+  // The file is missing when the page has no image, and also when pdfimages stores the first one
+  // in another format, since the extension differs then (.pbm for a bitmap).
+  const std::string file = prefix + "-000.ppm";
+  if (!std::filesystem::exists(file)) throw std::runtime_error("pdfimages wrote no colour image");
+  const std::string ppm = velmora_testing::read_file(file);
   Picture picture;
   int max = 0;
   int consumed = 0;
@@ -121,20 +160,25 @@
 }
 
 std::string decompressed(const velmora_testing::TempDir& dir, std::string_view pdf) {
-  const auto in = written(dir, pdf, "in.pdf");
-  const auto out = dir / "qdf.pdf";
+  const CallFolder folder(dir, "decompressed");
+  const auto in = folder.written(pdf);
+  const auto out = folder / "qdf.pdf";
   // Disabling object streams writes each object out in plain form, so that a search of the bytes
   // also reaches dictionaries that were packed in a compressed stream. Exit code 3 means that qpdf
   // wrote the file with warnings.
   auto r = run_program({"qpdf", "--qdf", "--object-streams=disable", in.string(), out.string()});
   EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 3) << r.err;
+  // Without a file there is nothing to search, and an empty answer would satisfy a test that
+  // expects some text to be gone.
+  if (!std::filesystem::exists(out)) throw std::runtime_error("qpdf wrote no file");
   return velmora_testing::read_file(out);
 }
 
 ::testing::AssertionResult readable(const velmora_testing::TempDir& dir, std::string_view pdf) {
   // The checks stop at the first reader that fails and name it. The two programs read the written
   // file, PDFium the bytes in memory.
-  const auto path = written(dir, pdf, "check.pdf");
+  const CallFolder folder(dir, "readable");
+  const auto path = folder.written(pdf);
   if (auto problem = velmora_testing::qpdf_check(path); !problem.empty())
     return ::testing::AssertionFailure() << "qpdf --check: " << problem;
   if (auto info = run_program({"pdfinfo", path.string()}); info.exit_code != 0)
